When the keyfont or keymap table does not load, the start-up message says only that the character table could not be initialized and asks the user to check that the file is in its folder. A missing file and a file with a bad record give the same advice, so someone whose file is in place has nothing to act on. The table loader already knows what went wrong. Please have this message end with the loader's reason when it gives one, as a single readable line of limited length. Its present wording should stay as it is, ahead of the reason.

When a table does not load, start calls report_table_failure with just the name "keyfont" or "keymap". That function builds one fixed text from the name and the path: the table could not be initialized, please make sure the file is located there, copy it from the diskettes if necessary. Nothing in that text depends on what actually went wrong.

This is fine advice for a missing file and poor advice for a damaged one. If keyfont is in the folder but its first record is malformed, the user is told to check a location that is already correct. The keymap case is probably worse, because by default the keymap loader writes its own report to standard error, which a person working in a word processor is unlikely to see.

The cause is small. load_key_tables takes an optional last argument, a pointer to a tsd::TableProblem, which it fills with the path it tried and a short text in why. The present call stops at report_to_loading, so the reason is never requested. TableProblem is described as being meant for front ends that name it after their own message, and this is exactly that situation.

The awkward part is getting the reason from start to report_table_failure. The latter is a private member declared with a single const char* parameter, and I want to leave the class declaration alone. The file already has a pattern for this: g_loading is a thread_local that carries the add-in to a plain function. I add g_problem next to it, also thread_local, holding a TableProblem by value. A pointer to a local in start would be lighter, but start returns early on each failure, so every return would have to reset it or leave it dangling.

Holding the value means that it outlives the load, which is needed here because the message is built after load_key_tables returns. It also means that an old reason could survive into a later start. I therefore empty g_problem just before the load. Unlike g_loading, it is not cleared straight after the call, and the comment there says why.

Another way would be to build the whole message inside start and call show_error directly. That would leave report_table_failure declared but unused, and it would put the wording in the middle of the start-up sequence. A separate second message box for the reason is also possible, but then the user has to dismiss one more box and connect the two. One message with the reason at its end is easier to read, and to pass on to whoever helps with the installation.

The existing wording stays first and unchanged, and the reason follows the sentence about the diskettes. Anyone who recognises the message still finds it, and a check that looks for its beginning still matches. A check that compares the entire text would notice the extra sentence, and that is the intended difference. I still have to look through the tests for such a comparison.

As an example, take an add-in folder of /data with no keyfont in it, and a loader reason of "No such file or directory". Today the message ends with "Copy from installation diskettes if necessary." With the change it ends with "Copy from installation diskettes if necessary. Reason: No such file or directory." If the file is there and the reason is "record 1 is malformed", today's message is identical to the one for the missing file, while the new one ends with "  Reason: record 1 is malformed." The two spaces match the spacing that the message already uses before "Please make sure".

The reason cannot go in raw. The loader may quote something from the file, and a damaged file can hold anything, including a NUL. show_error receives a const char*, so a NUL inside the text would silently cut off the rest. one_line therefore turns each run of bytes up to and including the space, and byte 127, into a single space, with none at either end. A reason such as "bad line:\tx\n" becomes "bad line: x". Bytes of 128 and above are kept, because the system's error text may be localized.

Length is the other concern. A reason that quotes a long line could make the box unwieldy and bury the advice in front of it. shorten limits the reason to 160 bytes and then adds "...". It prefers to cut at a space, and the search starts at index 160, so a word that ends exactly at the limit is kept whole. It accepts that space only from index 80 on. Otherwise a short word followed by a very long one would lose nearly everything.

When no suitable space exists, the cut falls at byte 160, moved back while it would split a UTF-8 character. So a reason of 200 letters without a space gives its first 160 letters and "...", while a reason of exactly 160 bytes is left alone. In a single-byte encoding the step back could drop a few more characters than necessary, which is harmless in a text that is being cut anyway.

reason_sentence puts these together. It returns an empty string when nothing is left after cleaning, so a load that fails without a reason shows exactly today's message and no dangling "Reason:". It adds a full stop only when the text does not already end in one, which covers both a loader text that is already a sentence and the dots left by shorten.

For some bad keyfont files the loader also reports through report_to_loading, so the user first sees that box and then the failure message, as today. The second message may now repeat part of the first. I accept that: comparing the two texts to suppress the repeat would be fragile, and the failure message is more useful when it is complete in itself. The return values and the way that -1 and other negative results are told apart are untouched, so whoever calls start and compares its result with StartResult::started gets the same answer.

A test should point the add-in at a folder without keyfont and check that the message still begins with the present text and ends with a non-empty reason. A second test should supply a good keyfont and a bad keymap, and expect the keymap path together with the keymap's own reason. A third should start once with a missing file and then with a malformed one on the same thread, to pin down that the second message does not carry the first reason. The NUL and the long reason are harder to provoke from outside, and probably need a keymap line written for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Ties the key tables, the composer and the host together into the running add-in. start reads the
  * font defaults, saves and clears the host's typing aids, loads keyfont and keymap from the add-in
- * folder, then installs the toolbar and captures the keys. In Tibetan mode each key goes through
+ * folder, then installs the toolbar and captures the keys. A table that does not load stops it with a
+ * message that ends with the loader's reason, if it gave one. In Tibetan mode each key goes through
  * type_key into a NUL-terminated glyph string. play_glyphs turns that string into host calls: font
  * switches, deletions and inserted runs. tibetan and alternate switch modes, keeping
  * syllable_state.mode, the typing aids and the captured keys in step.
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "keyfont.h"
 #include "platform/addin_folder.h"
 #include "platform/path.h"
 #include "trace.h"
@@ -27,6 +30,56 @@
 // dropped.
 void report_to_loading(const char* text) {
   if (g_loading != nullptr) g_loading->show_error(text);
+}
+
+// What the loader said of this thread's last load: start has it filled, and report_table_failure,
+// which is handed only the file's name, reads it.
+thread_local tsd::TableProblem g_problem;
+
+// The most bytes of the loader's reason that a failure message carries: a reason may quote the file,
+// and a message box that runs on buries the advice before it.
+constexpr std::size_t kMaxReason = 160;
+
+// `text` as one line for a message box: each run of spaces and control characters becomes one space,
+// none at either end. A NUL among them would otherwise end the message early.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line longer than kMaxReason bytes and marks the cut with "...".
+void shorten(std::string& line) {
+  if (line.size() <= kMaxReason) return;
+  // A space in the second half is the place to cut; an earlier one would lose too much.
+  std::size_t cut = line.rfind(' ', kMaxReason);
+  if (cut == std::string::npos || cut < kMaxReason / 2) {
+    cut = kMaxReason;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+  }
+  line.resize(cut);
+  line += "...";
+}
+
+// The sentence that gives the loader's reason after a failure message, with the spaces before it;
+// empty when the loader gave none.
+std::string reason_sentence(const tsd::TableProblem& problem) {
+  std::string why = one_line(problem.why);
+  if (why.empty()) return {};
+  shorten(why);
+  if (why.back() != '.') why += '.';
+  return "  Reason: " + why;
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
   const std::string path = tsd::join_path(tsd::addin_folder(), file);
   const std::string message = "Could not initialize character table from " + path +
                               ".  Please make sure that the " + file + " file is located in " + path +
-                              ". Copy from installation diskettes if necessary.";
+                              ". Copy from installation diskettes if necessary." +
+                              reason_sentence(g_problem);
   show_error(message.c_str());
 }
 
@@ -67,9 +121,12 @@
   const std::string keyfont_path = tsd::join_path(folder, "keyfont");
   const std::string keymap_path = tsd::join_path(folder, "keymap");
   // g_loading points at this add-in only for the length of the load, so reports reach the right
-  // add-in and are dropped afterwards.
+  // add-in and are dropped afterwards. g_problem is emptied first, so that the reason of an earlier
+  // failed load is not shown for this one, and kept after the load for report_table_failure.
+  g_problem = {};
   g_loading = this;
-  const int loaded = tsd::load_key_tables(keyfont_path.c_str(), keymap_path.c_str(), key_tables, report_to_loading);
+  const int loaded = tsd::load_key_tables(keyfont_path.c_str(), keymap_path.c_str(), key_tables, report_to_loading,
+                                          &g_problem);
   g_loading = nullptr;
   // A result of -1 is taken as the keyfont failure and any other negative result as the keymap
   // failure; 0 and above go on.
